The test that streams XML into a file descriptor proves less than it says. Its comment says the output reaches the file in several writes, but nothing checks that. Of the 20000 rows it looks only at their number and the last value. The failed-write part accepts any non-zero errno and would also pass if the read-only file could not be opened. Make the test show that output arrives before the document ends, that the bytes in the file are the right ones, and that a refused write is reported with its own errno, both for a tiny document and for one larger than a single piece.

The descriptor test writes a root `r` with 20000 `radek` rows through `TXmlOutput`, reads the file back and checks three things: that it is larger than 256 KiB, that it has 20000 child elements, and that the last one has `c` equal to 19999. It then opens the same file read-only and expects `EndDocument` to throw and `Errno()` to be non-zero. The comments claim more than these checks establish, and this matters because the descriptor route is the one where output is split into pieces.

The clearest fault is in the failed-write part. The result of `::open` goes straight into `TXmlOutput` without a check. If that open failed, `readOnly` would be -1, and a write to -1 fails with `EBADF`. `EndDocument` would throw, `Errno()` would be non-zero, and the test would pass without ever having tried a real descriptor that refuses writes. With `ASSERT_GE(readOnly, 0)` the same situation stops the test at the open. The `fd` used for writing already has such an assertion, so this only brings the second descriptor into line.

The errno check is also too loose. `EXPECT_NE(out.Errno(), 0)` would accept a stale or unrelated code. Writing to a descriptor opened with `O_RDONLY` gives `EBADF` under POSIX, and `TXmlOutput` documents that `Errno()` names the reason of the failed write, so I can expect exactly that value. On its own `EBADF` does not tell a read-only descriptor from -1, which is why the assertion on the open is needed as well. The constant comes from `errno.h`, which I include next to the other POSIX headers.

The failure case today covers only a document with a bare root, so the first write probably happens when `EndDocument` flushes. A long filing fails differently: a full piece is refused while rows are still being written, and the writer has to remember that until the end. The header promises that `EndDocument` throws when a write failed, without limiting it to the last one. I therefore run the same checks with 0 rows and with 20000 rows, each on a fresh descriptor and a fresh output, and `SCOPED_TRACE` says which of the two failed.

For the successful route, the claim about several writes can be checked from outside. The rows take 16 bytes each besides their digits, which comes to about 409,000 bytes in total, well over the documented piece size of about 256 KB. So once the rows are written and before `EndDocument` is called, the file must already hold something. An output that gathered everything until the end would pass the present checks, but it leaves the file empty at that moment and fails the new one.

The content needs a stronger check than a count and one value. Suppose row 5000 arrived with `c` equal to 5001: there would still be 20000 children and the last would still be 19999, so the present checks pass. I write the same rows into a string output and compare the whole file with that text, and the wrong digit then makes the two differ. Walking all the loaded rows and checking each `c` would catch this case too, but it would say nothing about indentation or stray whitespace between pieces. The parse and its two checks stay, because they show independently that the file is well-formed.

I compare with `EXPECT_TRUE(bytes == text)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to build a line diff of some 20000 lines on each side, which is slow and unreadable. The two sizes in the failure message are enough to tell lost or repeated output from altered output.

The rows are now needed for the file, for the string and for the refused descriptor, so one helper, `ZapisRadky`, writes them and takes the number of rows. It leaves the root open, because both the look at the file before the end and the `EXPECT_THROW` need `EndDocument` to stay a separate call in the test. With 0 rows it only starts `r`, which is exactly the document the failure case uses today.

@@ -7,6 +7,7 @@
 #include "platform/core/xml/TXmlDocument.h"
 #include "support/TestFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
     // Vnitrni, Skupina, DPHKH1 and Pisemnost are still open here, so EndDocument has to close them
     // all for the bytes to match.
     xml.EndDocument();
+}
+
+// Starts the root r and writes the given number of numbered rows under it; the root stays open.
+void ZapisRadky(TXmlStreamWriter& xml, int pocet)
+{
+    xml.StartElement("r");
+    for (int i = 0; i < pocet; ++i) {
+        xml.StartElement("radek");
+        xml.Attribute("c", std::to_string(i));
+        xml.EndElement();
+    }
 }
 
 } // namespace
@@ -148,31 +160,41 @@
     {
         TXmlOutput out(fd);
         TXmlStreamWriter xml(out, "utf-8");
-        xml.StartElement("r");
-        // With 20000 rows the output grows past 256 KiB, so it reaches the file in several writes;
-        // loading it back shows that no piece was lost or repeated.
-        for (int i = 0; i < 20000; ++i) {
-            xml.StartElement("radek");
-            xml.Attribute("c", std::to_string(i));
-            xml.EndElement();
-        }
+        // With 20000 rows the output grows past 256 KiB, so it reaches the file in several writes: a
+        // piece is there before the document ends.
+        ZapisRadky(xml, 20000);
+        EXPECT_FALSE(ReadFile(path).empty());
         xml.EndDocument();
     }
     ::close(fd);
     const std::string bytes = ReadFile(path);
     EXPECT_GT(bytes.size(), 256u * 1024u);
+    // The same rows written into a string show that no piece was lost, repeated or changed. Compared
+    // with ==, since EXPECT_EQ would print and diff both texts.
+    std::string text;
+    TXmlOutput doTextu(text);
+    TXmlStreamWriter vzor(doTextu, "utf-8");
+    ZapisRadky(vzor, 20000);
+    vzor.EndDocument();
+    EXPECT_TRUE(bytes == text) << "file " << bytes.size() << " bytes, string " << text.size();
     TXmlDocument back;
     back.LoadFromString(bytes);
     EXPECT_EQ(back.DocumentElement().ChildElements().size(), 20000u);
     EXPECT_EQ(back.DocumentElement().ChildElements().back().Attribute("c"), "19999");
 
-    // A descriptor that takes no writes: the failure is reported when the document ends.
-    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    TXmlOutput out(readOnly);
-    TXmlStreamWriter xml(out, "utf-8");
-    xml.StartElement("r");
-    EXPECT_THROW(xml.EndDocument(), Exception);
-    // The output keeps the errno of the failed write for its caller.
-    EXPECT_NE(out.Errno(), 0);
-    ::close(readOnly);
-}
+    // A descriptor that takes no writes: the failure is reported when the document ends, also when a
+    // piece was refused while the rows were still being written.
+    for (const int pocet : {0, 20000}) {
+        SCOPED_TRACE("rows: " + std::to_string(pocet));
+        const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A failed open must not pass for a refused write: writing to -1 gives EBADF too.
+        ASSERT_GE(readOnly, 0);
+        TXmlOutput out(readOnly);
+        TXmlStreamWriter xml(out, "utf-8");
+        ZapisRadky(xml, pocet);
+        EXPECT_THROW(xml.EndDocument(), Exception);
+        // The output keeps the errno of the failed write for its caller.
+        EXPECT_EQ(out.Errno(), EBADF);
+        ::close(readOnly);
+    }
+}
